WM_GETTEXT and WM_SETTEXT work for window titles, labels and buttons, but a child text field or group box reads as empty and ignores new text. Dialog code written against Win32 expects these controls to answer too. Single-line fields, plain multi-line fields and group box titles should be readable and settable, with multi-line text using CR LF line ends on the caller's side.

TextOf and SetTextOf decide what a widget's text is. A top-level window gives its title, and after that only QLabel and QAbstractButton are recognised. Any other child widget falls through: TextOf returns an empty QString and SetTextOf does nothing. The comment in TextOf states this limit openly, but it excludes the controls for which Win32 code most often asks for text, namely edit fields. A group box also has a caption in Win32, and Qt keeps that caption as the title of a QGroupBox.

I extend the two functions rather than have each dialog widget implement ShellWindowMessages. That interface is meant for widgets with messages of their own, and using it here would require a subclass for every ordinary field. TextOf and SetTextOf already select the text property by widget type, so QLineEdit, QGroupBox and QPlainTextEdit fit as further cases. Both functions need the same three types, because a control that can be read but silently ignores a new text would be just as awkward. The isWindow test stays first, so a field shown as a separate window still exposes its title, and the label and button cases keep their results.

The multi-line field needs more than a property lookup. Qt returns its plain text with LF between lines, while a Win32 edit control uses CR LF. I therefore convert in both directions, and only for QPlainTextEdit, so labels and buttons receive exactly the text they receive today. On the way in, only the CR LF pair is replaced. A lone LF from a caller passes through unchanged and still starts a new line in Qt.

For a child QLineEdit holding c:\games, TextOf returns an empty string today; with the new case it returns those eight characters. For a child QPlainTextEdit holding "one\ntwo", today's result is also empty, and the new result is "one\r\ntwo", which is eight characters instead of Qt's seven. Passing "one\r\ntwo" to SetTextOf leaves that field untouched at present; afterwards the field holds "one\ntwo". An empty text clears any of the three controls, since it goes through the same setters.

CR and LF are separate characters, so a WM_GETTEXT buffer that is too small may end between them; the promise in ShellWindows.h covers only half characters. Setting a field also emits Qt's textChanged signal, so code connected to it will run. A test should set and read back each of the three controls through SendMessageA, check the CR LF form of a two-line text together with the LF form inside the widget, and confirm that a top-level field still answers with its title. The header's description of the two messages mentions only titles, labels and buttons, so its wording should be widened separately.

@@ -13,8 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
@@ -41,16 +44,36 @@
 // Handles count upward from here, one per widget, and are never handed out twice.
 HWND nextHandle = HWND(1) << 44;
 
+// A multi-line field separates its lines with CR LF in Win32 and with LF alone in Qt. These two
+// convert between the forms.
+QString ToWin32LineEnds(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+QString ToQtLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 QString TextOf(QWidget* widget)
 {
-    // A top-level window's text is its title. Widgets that are neither labels nor buttons have no
-    // text, and SetTextOf ignores them.
+    // A top-level window's text is its title, and a group box's is its caption. Widgets of a type
+    // not named here have no text, and SetTextOf ignores them.
     if (widget->isWindow())
         return widget->windowTitle();
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group->title();
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return field->text();
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(widget))
+        return ToWin32LineEnds(lines->toPlainText());
     return {};
 }
 
@@ -62,6 +85,12 @@
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+    else if (auto* field = qobject_cast<QLineEdit*>(widget))
+        field->setText(text);
+    else if (auto* lines = qobject_cast<QPlainTextEdit*>(widget))
+        lines->setPlainText(ToQtLineEnds(text));
 }
 
 LRESULT CopyText(const std::string& text, WPARAM size, LPARAM buffer)
